When the toolkit's PulseAudio backend frees a main loop and the ring of parked loops is full, the oldest parked loop is really freed without regard to whether a thread still holds its lock or is waiting for it. Freeing a locked main loop aborts the whole program inside libpulse, which is what parking is meant to prevent. A parked loop whose lock is held or waited for when its turn comes should stay parked, and the next oldest idle one should go instead. If all the parked loops are busy, the oldest should be left allocated rather than freed.

`keepFreed()` treats age as proof that a parked loop is idle. It takes whatever sits in `keptLoops[keptNext]`, puts the new loop there, advances `keptNext`, and hands the old pointer to the real free once `keptLock` is released. Nothing on that path asks whether a thread still has the old loop's lock. `KeptMax` is 16, so the assumption usually holds, because sixteen more losses of the server have to pass first. It is still only an assumption, and libpulse aborts the process when a main loop is freed with its mutex locked.

There are plausible ways for a hold to last that long. `dropStray()` works on the calling thread's own record, so a thread that never reaches it keeps its stray lock. The engine's sound thread arranges the call when it starts, but another thread that uses the backend has to arrange it for itself. A thread can also sit in `pa_threaded_mainloop_lock()` waiting for a loop that somebody else left locked, and the per-thread record says nothing about it, since that record is written only after `real(loop)` returns.

The missing piece is therefore knowledge that crosses threads. `held` and `heldCount` are `thread_local`, so the thread running `keepFreed()` cannot consult another thread's entries. I could publish those arrays through a registry, but then each thread would have to unregister at its end, and reads of another thread's array would need synchronisation that the record currently does without. libpulse's threaded main loop API has no try-lock that I could use to probe the loop either. A shared count per loop address, maintained by the lock and unlock wrappers, is smaller and leaves the per-thread record as it is.

The count goes up before the real lock is called and comes down after the real unlock returns. That covers waiters as well as holders, and any inaccuracy is on the safe side: a loop may look busy for a moment after its release, but it does not look idle while one of these wrapper calls is still using it. The lock is recursive, so each lock call adds one. `dropStray()` calls the real unlock directly and so bypasses the wrapper, which means it has to lower the count itself once per level of depth. Otherwise a loop it has released would look busy for good.

As an example, take a full ring with `keptNext` at 0 and a thread holding the loop in slot 0 at depth 1. Today the seventeenth loop parked takes slot 0, and the held loop goes straight to the real free, which aborts. With the count, slot 0 is passed over, the idle loop in slot 1 is freed, the new one goes into slot 1, and `keptNext` becomes 2. If the following loops are idle, slot 0 is examined again when the thirty-second loop arrives, and its loop is freed then if its lock has been released. If nothing is busy, the seventeenth loop still takes slot 0 and the loop there is freed, exactly as now.

The awkward case is a ring in which all sixteen loops are busy. The search then returns to `keptNext`, and something has to give way. I prefer to overwrite the oldest entry and leave that loop allocated: it costs a few kilobytes, whereas freeing it costs the process. The drawback is that `dropStray()` recognises only loops in the ring, so it can no longer release that one. Growing the ring would avoid this, but it seems excessive for a state that needs sixteen separate stuck locks.

A ring with many stuck entries also recycles the remaining slots faster, so an idle loop may be freed sooner after it was parked than it is today. The count protects a thread that has already entered the lock wrapper, but not one that calls it after the idle check. That window exists now as well, and closing it would mean holding a mutex across the real free, which the code deliberately avoids because that call waits for the loop's thread to end.

The counts get their own mutex, `usersLock`. `keepFreed()` and `dropStray()` take it while they hold `keptLock`, and the wrappers take it alone, so the order is always the same. It is never held during the real lock call, so a thread stuck waiting for a loop does not block the others here.

An `std::unordered_map` keyed by address suits this, because the number of loops has no natural bound, and erasing an entry at zero keeps a reused address from inheriting an old count. I allocate the map once and never destroy it, since other threads may still call the wrappers while statics are being torn down at exit.

A test should fill the ring while a second thread holds the oldest loop, park one more, and check that the second thread can still unlock its loop safely. It should also take a lock recursively, park the loop, call `dropStray()`, and confirm that the loop becomes eligible for freeing again. The values of `kept()` should not change, since `keptCount` still rises once per parked loop whichever slot is chosen.

@@ -1,7 +1,8 @@
 /*
  * Stands in front of three libpulse main loop functions by defining them under the same names and
  * passing calls on to the real ones. A loop freed by the toolkit's PulseAudio plugin is parked in
- * a ring, and is really freed when a later one takes its slot. The lock and unlock wrappers record
+ * a ring, and is really freed when a later one takes its slot, unless its lock is still in use
+ * then: the lock and unlock wrappers count the users of each loop over all threads. They also record
  * what each thread holds, so that dropStray() can release locks left on parked loops before the
  * thread's event loop blocks.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 struct Loop; // libpulse's pa_threaded_mainloop, used only through its address
@@ -59,6 +61,34 @@
 Loop* keptLoops[pulseguard::KeptMax] = {}; // reachable: not a leak
 int keptNext = 0;
 std::atomic<int> keptCount{0};
+
+// How many lock calls are waiting or held on each main loop, over all threads; a loop with none
+// has no entry. Where both are needed, usersLock is taken after keptLock. It is never held while
+// waiting for a main loop's own lock.
+std::mutex usersLock;
+std::unordered_map<Loop*, int>& users()
+{
+    // Never destroyed: other threads may still lock and unlock while the program exits.
+    static auto* const all = new std::unordered_map<Loop*, int>;
+    return *all;
+}
+void enter(Loop* loop)
+{
+    std::lock_guard<std::mutex> hold(usersLock);
+    ++users()[loop];
+}
+void leave(Loop* loop)
+{
+    std::lock_guard<std::mutex> hold(usersLock);
+    const auto it = users().find(loop);
+    if (it != users().end() && --it->second == 0)
+        users().erase(it);
+}
+bool inUse(Loop* loop)
+{
+    std::lock_guard<std::mutex> hold(usersLock);
+    return users().count(loop) > 0;
+}
 } // namespace
 
 namespace pulseguard {
@@ -101,10 +131,18 @@
     {
         std::lock_guard<std::mutex> hold(keptLock);
         // The ring's oldest loop gives up its slot; the slot is null until the ring has gone round
-        // once.
-        old = keptLoops[keptNext];
-        keptLoops[keptNext] = loop;
-        keptNext = (keptNext + 1) % pulseguard::KeptMax;
+        // once. A loop whose lock a thread still holds or waits for is passed over, and looked at
+        // again when the ring comes round to it.
+        int slot = keptNext;
+        for (int i = 0; i < pulseguard::KeptMax && inUse(keptLoops[slot]); ++i)
+            slot = (slot + 1) % pulseguard::KeptMax;
+        old = keptLoops[slot];
+        // Still in use after a full turn: the oldest leaves the ring but stays allocated, since
+        // freeing it would abort the program.
+        if (inUse(old))
+            old = nullptr;
+        keptLoops[slot] = loop;
+        keptNext = (slot + 1) % pulseguard::KeptMax;
     }
     ++keptCount;
     // Freed outside keptLock, because the real free waits for the loop's thread to end and would
@@ -119,6 +157,8 @@
     const Call real = realLock();
     if (!real)
         return;
+    // Counted before the wait, so that a parked loop is not freed while a thread waits for it.
+    enter(loop);
     // Recorded only once the lock is held. The record is the thread's own and needs no guard.
     real(loop);
     for (int i = 0; i < heldCount; ++i)
@@ -144,6 +184,8 @@
             break;
         }
     real(loop);
+    // Only after the real unlock: until then the loop must not be freed.
+    leave(loop);
 }
 
 int pulseguard::dropStray()
@@ -165,8 +207,10 @@
         }
         // The lock is recursive: a depth of 3 takes three unlocks before other threads can have
         // it.
-        for (; held[i].depth > 0; --held[i].depth)
+        for (; held[i].depth > 0; --held[i].depth) {
             unlock(held[i].loop);
+            leave(held[i].loop); // the real unlock does not count it
+        }
         ++dropped;
         // i stays put, since the entry moved into this slot has not been checked yet.
         held[i] = held[--heldCount];
